The tests for the JSON form of the machine description try only a handful of members for the two reading rules. A few keys are given a value of the wrong kind, and few nested keys are checked for their default when absent. A reader that demands one particular key, or lets null through for one, could pass unnoticed. Please hold every key, and every list item where it applies, to these rules: a value of another JSON kind loses the whole record, and an absent key gives its default and leaves the rest as it was. Keep the existing checks.

The two reading rules are stated for the whole record: an absent key keeps the field's default, and a value of the wrong JSON type makes the text unreadable. The tests, however, establish them by example. The hand-written refusals take `name` and `install_time_s` for the operating system, `cores` for the processor, `page_file_total_bytes` for memory and `device_id` for a graphics card. Each of those records has further members of its own, and nothing in these samples says anything about them.

That matters because a reader of this sort probably goes member by member, through field lists or one call per key. A mistake is then local to one key: one member marked as required, or one that tolerates null. The sample for `page_file_total_bytes` cannot reveal that `hibernation_file_size_bytes` behaves differently. The absent-key side has the same weakness, since parsing `{}` removes whole records at the top level and never reaches a record that has just one key missing.

The direct remedy would be to lengthen the list of bad literals. I decide against it because the number of cases is the number of places times the number of wrong kinds, and a list of that size would be hard to check by eye. It would also be silent about a member that somebody adds later. I want the cases to come from the JSON itself, so that a new key in the output is covered as soon as the sample record carries it.

The sample record already exists inside `WholeTextAndWrongKinds`: one item in each list, distinct neighbouring numbers, and no member at its default value. I move it unchanged into a function, `FullInfo`, so that the exact-text test and the new tests share it. This sharing is useful in itself. The exact-text test pins what `WriteSystemBasicInfo` gives for this record, so the new tests walk a document whose contents are already fixed, and they cannot quietly walk an empty one without that test failing too.

To visit the document I use a small recursive function, `CollectPlaces`, which records a JSON pointer for each value below the root. The library's `flatten` looks like a shortcut, but it yields only the innermost values, and I also need `/cpu`, `/gpus` and `/gpus/0` as targets. The recursion has to stop at plain values explicitly, because `items()` on a number or string yields that same value again and the function would never return. The key that `items()` gives for a list element is its index as text, and a pointer built from that resolves correctly on a list.

For wrong kinds, each place receives null, a boolean, a number, a string, an empty list and an empty object in turn, except the one that matches what stands there. I compare kinds by `type_name()` and not by `type()`. The library keeps signed and unsigned integers as separate types, so `json(1)` and a parsed `4` differ under `type()`, and the test would then demand that a perfectly good number be refused. `type_name()` says "number" for both.

Take `/cpu/max_speed_mhz`, which holds 3000 in the sample. Today no processor member other than `cores` appears among the samples with a boolean, so a reader that turned `true` into 1 for the clock speed would go unnoticed there. With the walk, the text with `"max_speed_mhz":true` is parsed and must come back empty. The same place is also tried with null, `"1"`, `[]` and `{}`, while the number is passed over as the right kind. The strict reading of a boolean agrees with the failing mode described in `record_options.h`, where a boolean is no number.

For absent keys, I erase one key, parse what remains, write the result again and compare it with the full document in which only that place has its default. Comparing the complete text is stronger than looking at the one field, because it also shows that the neighbours keep their values. `WriteSystemBasicInfo` promises compact text with sorted keys, and `dump()` on the default `json` type gives the same form, so two strings can be compared and a failure prints both.

The default has to follow the kind of what was erased, which is the job of `DefaultOf`. A string becomes empty, a boolean false, a number 0 and a list an empty list. An object is less obvious: removing `cpu` does not make it vanish from the output, because each record is written with every key. It therefore becomes an object with all of its own members at their defaults. For `resolution_current`, which is written from two plain fields, this gives `{"height":0,"width":0}`.

As a second example, erasing `/disks/0/type`, which holds `"SSD"`, must give a record that writes `"type":""` and leaves the disk's other members as they were. List items need separate thought here, since an item has no key to be absent. Erasing `/gpus/0` would only shorten the list, which is a different and perfectly valid document. I therefore skip places whose parent is a list in this test, although they take part in the wrong-kind test, where `/gpus/0` set to null must lose the record.

The explicit literals stay. They show at a glance what a bad text looks like, and they would still fail meaningfully if the walking helpers were broken. A short comment above them says where the exhaustive version lives, and the opening comment of the file mentions the walk as well. The JSON library becomes a direct include because the tests now use its types by name, together with the standard headers for `std::string_view` and `std::vector`.

Each failure message has to name its place, since one test now covers many cases. The pointer text, such as `/screens/0/resolution_current/width`, does that, and the wrong-kind test adds the kind that was put there. A refusal that does not happen is reported without ending the loop, so a single run shows all the affected members. In the absent-key test a failed parse does end the test, because there is then no record to write back and compare.

@@ -2,15 +2,57 @@
  * Tests the JSON form of the machine description through its two public functions,
  * WriteSystemBasicInfo and ParseSystemBasicInfo. The cases cover defaults for absent keys, refusal
  * of values of the wrong kind, exact output text, and a round trip compared with the records' own
- * equality. No machine data is read, so the results depend on the literals here alone.
+ * equality. Absent keys and wrong kinds are also tried at every place in the JSON of one filled
+ * record. No machine data is read, so the results depend on the literals here alone.
  */
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "plugins/system_info/public/system_basic_info.h"
 
 namespace {
 
 using namespace zel::plugin::system_info;
+using json = nlohmann::json;
+
+// One item in each list and no member at its default, so a member that is lost shows.
+// Neighbouring numbers differ, so two swapped fields would show up in the text.
+SystemBasicInfo FullInfo() {
+  return SystemBasicInfo{{"Debian", "12", 1, 2},
+                         {4, 8, 3000, "CPU"},
+                         {1, 2, 3, 4, 5},
+                         {GpuInfo{1, 2, 3, "g", "G", "1.0"}},
+                         {DiskInfo{"d", "M", "SSD", 1, 7, 9, 8, {VolumeInfo{"v", "/", "ext4", 2, 10, 5}}}},
+                         {ScreenInfo{true, "s", "h", 1920, 1080, 60, "A"}}};
+}
+
+// Appends the pointer of every value below `j`, which itself stands at `at`: objects and lists as
+// well as what they hold.
+void CollectPlaces(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>* out) {
+  // items() of a plain value yields that value again, so the walk has to stop here.
+  if (!j.is_structured()) return;
+  for (const auto& item : j.items()) {
+    out->push_back(at / item.key());
+    CollectPlaces(item.value(), at / item.key(), out);
+  }
+}
+
+// What is written in place of `value` when its key was absent from the text read. An object is
+// still written, with each of its members at the default.
+json DefaultOf(const json& value) {
+  if (value.is_object()) {
+    json members = value;
+    for (json& member : members) member = DefaultOf(member);
+    return members;
+  }
+  if (value.is_array()) return json::array();
+  if (value.is_string()) return json("");
+  if (value.is_boolean()) return json(false);
+  return json(0);
+}
 
 TEST(SystemBasicInfoTest, ReadsValueOrDefault) {
   auto empty = ParseSystemBasicInfo("{}");
@@ -78,13 +120,7 @@
 // The whole text of a record with one item in each list, and for each record
 // a member given a value of another kind (a boolean is no number here).
 TEST(SystemBasicInfoTest, WholeTextAndWrongKinds) {
-  // Neighbouring numbers differ, so two swapped fields would show up in the text.
-  SystemBasicInfo info{{"Debian", "12", 1, 2},
-                       {4, 8, 3000, "CPU"},
-                       {1, 2, 3, 4, 5},
-                       {GpuInfo{1, 2, 3, "g", "G", "1.0"}},
-                       {DiskInfo{"d", "M", "SSD", 1, 7, 9, 8, {VolumeInfo{"v", "/", "ext4", 2, 10, 5}}}},
-                       {ScreenInfo{true, "s", "h", 1920, 1080, 60, "A"}}};
+  SystemBasicInfo info = FullInfo();
   EXPECT_EQ(WriteSystemBasicInfo(info),
             R"({"cpu":{"cores":4,"logical_processors":8,"max_speed_mhz":3000,"model_name":"CPU"},)"
             R"("disks":[{"bus_type":7,"capacity_bytes":9,"device_id":"d","disk_index":1,"free_bytes":8,)"
@@ -97,6 +133,7 @@
             R"("os":{"install_time_s":1,"name":"Debian","start_up_time_s":2,"version":"12"},)"
             R"("screens":[{"connected_adapter_model":"A","device_name":"s","hardware_id":"h","is_primary":true,)"
             R"("refresh_rate_hz_current":60,"resolution_current":{"height":1080,"width":1920}}]})");
+  // Samples written out in full; RefusesOtherKindsAtEveryPlace tries the remaining members.
   // Covers each record, including faults two lists deep (a volume inside a disk). Null is refused
   // like any other wrong kind; it does not count as a missing key.
   for (const char* bad : {R"({"os":[]})", R"({"os":{"install_time_s":"1"}})", R"({"cpu":{"cores":true}})",
@@ -112,4 +149,37 @@
   EXPECT_EQ(read->screens[0].width, 1u);
 }
 
+TEST(SystemBasicInfoTest, RefusesOtherKindsAtEveryPlace) {
+  const json full = json::parse(WriteSystemBasicInfo(FullInfo()));
+  std::vector<json::json_pointer> places;
+  CollectPlaces(full, json::json_pointer(), &places);
+  for (const auto& place : places) {
+    for (const json& other : {json(nullptr), json(true), json(1), json("1"), json::array(), json::object()}) {
+      // type_name() is "number" for signed and unsigned alike, where type() tells them apart.
+      if (std::string_view(other.type_name()) == full.at(place).type_name()) continue;
+      json changed = full;
+      changed.at(place) = other;
+      EXPECT_FALSE(ParseSystemBasicInfo(changed.dump()).has_value())
+          << place.to_string() << " as " << other.type_name();
+    }
+  }
+}
+
+TEST(SystemBasicInfoTest, DefaultsEveryAbsentKeyAndKeepsTheRest) {
+  const json full = json::parse(WriteSystemBasicInfo(FullInfo()));
+  std::vector<json::json_pointer> places;
+  CollectPlaces(full, json::json_pointer(), &places);
+  for (const auto& place : places) {
+    // A list item has no key that could be absent.
+    if (full.at(place.parent_pointer()).is_array()) continue;
+    json changed = full;
+    changed.at(place.parent_pointer()).erase(place.back());
+    json expected = full;
+    expected.at(place) = DefaultOf(full.at(place));
+    auto info = ParseSystemBasicInfo(changed.dump());
+    ASSERT_TRUE(info) << place.to_string();
+    EXPECT_EQ(WriteSystemBasicInfo(*info), expected.dump()) << place.to_string();
+  }
+}
+
 }  // namespace
